When the log rotates, the lines of the dropped generation that are meant to outlive it exist only in memory between the removal of the older file and the write of the new one. If that write fails, for instance on a full disk, or the new file cannot be opened, or the process dies in between, those lines are gone for good. Please make an interrupted rotation recoverable: a later append that succeeds should still bring the carried lines into the current file, without repeating those already there. Logs that carry nothing should rotate as they do now.

The rotation in `append` runs when the current file is larger than `rotationSize`. If `carried` is set, it reads the tail of the older generation, asks `carried` which lines must survive, and holds the answer in the local string `kept`. Then it removes the older generation, renames the current file into its place, opens a new current file and puts `kept` in front of the block to be written.

From the moment of the removal until the write succeeds, `kept` is the only copy of those lines. Several things can go wrong in that window. The rename can fail, the second `openLocked` can throw (its lock wait can end in `LogHeld`), the write can fail, or the process can die. In each case the string disappears with the stack frame. The header says that these lines must outlive the dropped generation, so losing them breaks the purpose of `carried`.

The write failure deserves the most attention, because a full disk is an ordinary event and the cut-back with `ftruncate` makes the loss tidy. Take a `rotationSize` of 100, a current file of 120 bytes, an older generation holding "keep 1\nold 2\n", and a `carried` that returns the lines starting with "keep". An append of "new\n" computes `kept` as "keep 1\n", removes the older file, renames the 120-byte file and then fails to write. The new file is cut back to 0 bytes. When space is free again, an append of "next\n" leaves a current file of just "next\n", and "keep 1" exists nowhere.

The cure is to leave the dropped generation on disk until its lines are safely in the current file. Instead of removing it, the rotation renames it to a third name beside it, `olderGenerationURL` with the ending ".dropped". The append removes that file only after `writeAll` has succeeded. The file is then both the data and the marker that something is still owed, so no separate state is needed.

In the same example, the failed append leaves "keep 1\nold 2\n" under the ".dropped" name. The later append of "next\n" finds it, computes "keep 1\n" again, writes "keep 1\nnext\n" into the empty file and then removes the leftover. When nothing fails, the new current file holds "keep 1\nnew\n", as it does today, and no extra file remains after the append.

I considered keeping `kept` in memory and writing it back to the older path on failure. That needs a write at the very moment when writes are failing, and it does nothing for a process that dies. Building the complete new file under a temporary name and renaming it into place is also possible. However, another writer can create the current path between the two renames, and replacing that file would lose its lines. Moving the dropped file needs no new disk space for data and no new locking rule.

The existing lock is enough for concurrent writers. The dropped file is moved, read and removed only while the lock of the file at the current path is held, and it is moved before the current file is renamed. A second writer that opens the new file first therefore finds the leftover, carries its lines and removes it. The writer that rotated then finds nothing left to carry. This is why the kept lines have to be computed after the reopening, not before the rotation as now.

A process can also die after the write and before the removal of the leftover. The next append would then carry the same lines again. To avoid that, when the current file already has content, I leave out each kept line that the file already holds. With "keep 1\nnew\n" in the file, an append of "next\n" yields "keep 1\nnew\nnext\n". The comparison includes the LF, so a line torn by a crash does not count as present and is written again whole.

I prefer comparing lines to checking whether the file starts with exactly `kept`. The result of `carried` may depend on circumstances that change between two appends, and a torn write leaves only some of the lines. Comparing lines handles both cases. The current file is read only when a leftover is found beside a file with content, so the usual append pays for one `lstat` and nothing more.

Death between the two renames is another case. The leftover then exists, the older path is empty and the current file is still too large. The next append rotates again, finds no older file to move, and so does not overwrite the leftover. If both an older generation and a leftover exist when a rotation starts, a successful append has normally carried the leftover's lines already, because each append with `carried` looks for it first. Replacing it is then correct.

A rename of the current file can still fail, and that must go on throwing `filesystem_error` with the same text. Since the older generation has only been moved, I move it back before throwing, so the failed rotation no longer costs the user that file. Only a regular file is moved aside. A non-empty folder at the older path still meets the plain `remove` and then the failing rename, so it is reported as today. If the move to the ".dropped" name itself fails, the rotation throws the same kind of error before anything is lost.

Logs without `carried` keep the present sequence: remove the older file, rename the current one, reopen, write. They never look at the ".dropped" name. One detail for logs with `carried` is that the function is called on a rotation even when there is no older generation, with an empty string from `readTail`. I keep that call, because a caller may rely on it. Outside a rotation, `carried` is called only when a leftover is present.

Two limits remain. The append does not flush the file to disk before it removes the leftover, so this covers failed calls and a dying process but not a power cut. Also, between a failed append and the next successful one, the carried lines stand only under the ".dropped" name. A reader of the other two files probably does not see them during that time, and I think that is acceptable for a temporary state.

Tests should pin down the recovery without needing a full disk. One test can place a file with a kept line under the ".dropped" name, append to a missing current file, and expect the kept line first, then the new text, and no leftover. A second test starts with the kept line already in the current file and expects it exactly once. A third puts a non-empty folder at the older path and expects the `filesystem_error` as before. An ordinary rotation with `carried` should produce the same two files as now.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace Wrenbase {
 
@@ -23,6 +26,10 @@
 
 // A file that keeps being replaced by something else while we open it is not written at all.
 constexpr int setAsideLimit = 16;
+
+// The generation a rotation drops waits beside the older one, under its name with this ending, until the
+// lines carried out of it are in the current file.
+constexpr std::string_view droppedEnding = ".dropped";
 
 [[noreturn]] void throwErrno(int code, const std::string& what) {
     throw std::system_error(code != 0 ? code : EIO, std::generic_category(), what);
@@ -113,6 +120,82 @@
     throwErrno(EEXIST, "cannot set aside what stands in place of " + name);
 }
 
+std::filesystem::path droppedGenerationURL(const RotatingLog& log) {
+    std::filesystem::path dropped = log.olderGenerationURL;
+    dropped += droppedEnding;
+    return dropped;
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes the current file, whose lock the caller holds, the older generation. Where lines are carried, the
+// generation before it is only moved to its dropped name: the append that writes those lines removes it.
+// Throws when a file cannot be moved; the older generation is then back in its place.
+void rotateFiles(const RotatingLog& log) {
+    const std::filesystem::path dropped = droppedGenerationURL(log);
+    std::error_code ignored;
+    const bool moved = log.carried && isRegularFile(log.olderGenerationURL);
+    if (moved) {
+        std::error_code moveError;
+        std::filesystem::rename(log.olderGenerationURL, dropped, moveError);
+        if (moveError) {
+            throw std::filesystem::filesystem_error("cannot rotate " + log.name, log.olderGenerationURL,
+                                                    dropped, moveError);
+        }
+    } else {
+        std::filesystem::remove(log.olderGenerationURL, ignored);
+    }
+    std::error_code renameError;
+    std::filesystem::rename(log.fileURL, log.olderGenerationURL, renameError);
+    if (renameError) {
+        if (moved) {
+            std::filesystem::rename(dropped, log.olderGenerationURL, ignored);
+        }
+        throw std::filesystem::filesystem_error("cannot rotate " + log.name, log.fileURL,
+                                                log.olderGenerationURL, renameError);
+    }
+}
+
+// The lines of `text`, each with its LF; a last one without LF stays without.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The lines of `text` that `present` does not hold yet, in their order.
+std::string linesMissing(const std::string& text, const std::string& present) {
+    const std::vector<std::string_view> held = linesOf(present);
+    const std::unordered_set<std::string_view> known(held.begin(), held.end());
+    std::string missing;
+    for (std::string_view line : linesOf(text)) {
+        if (known.count(line) == 0) {
+            missing += line;
+        }
+    }
+    return missing;
+}
+
+// The lines to carry from the dropped generation into the current file. When that file has content already
+// (`started`), an earlier append may have died after writing them: those it holds are left out.
+std::string linesToCarry(const RotatingLog& log, const std::filesystem::path& dropped, bool started) {
+    const auto window = static_cast<std::size_t>(std::max<std::int64_t>(log.rotationSize, 1) * 4);
+    const std::string kept = RotatingLog::newestLines(log.carried(RotatingLog::readTail(dropped, window)),
+                                                      static_cast<std::size_t>(log.rotationSize / 2));
+    if (!started || kept.empty()) {
+        return kept;
+    }
+    return linesMissing(kept, RotatingLog::readTail(log.fileURL, window));
+}
+
 bool endsWithLineFeed(int fd, off_t size) {
     char last = '\n';
     for (;;) {
@@ -199,25 +282,20 @@
     struct stat info {};
     bool sized = ::fstat(fd.get(), &info) == 0;
     std::string block = text;
-    if (sized && info.st_size > rotationSize) {
-        std::string kept;
-        if (carried) {
-            const auto window = static_cast<std::size_t>(std::max<std::int64_t>(rotationSize, 1) * 4);
-            kept = newestLines(carried(readTail(olderGenerationURL, window)),
-                               static_cast<std::size_t>(rotationSize / 2));
-        }
-        std::error_code ignored;
-        std::filesystem::remove(olderGenerationURL, ignored);
-        std::error_code renameError;
-        std::filesystem::rename(fileURL, olderGenerationURL, renameError);
+    const bool rotated = sized && info.st_size > rotationSize;
+    if (rotated) {
+        rotateFiles(*this);
         fd = Platform::FileDescriptor();
-        if (renameError) {
-            throw std::filesystem::filesystem_error("cannot rotate " + name, fileURL, olderGenerationURL,
-                                                    renameError);
-        }
         fd = Platform::FileDescriptor(openLocked());
         sized = ::fstat(fd.get(), &info) == 0;
-        block = kept + block;
+    }
+
+    // A dropped generation is still there after our own rotation, or after one that another append could not
+    // finish. Looked for under the lock of the current file, so only one writer carries its lines.
+    const std::filesystem::path dropped = droppedGenerationURL(*this);
+    const bool waiting = carried && isRegularFile(dropped);
+    if (carried && (rotated || waiting)) {
+        block = linesToCarry(*this, dropped, !sized || info.st_size > 0) + block;
     }
 
     // A batch is all or nothing: a failed write is cut back to where the file ended, and a file whose last
@@ -233,6 +311,11 @@
             }
         }
         throwErrno(code, "cannot write " + name);
+    }
+    if (waiting) {
+        // Its lines are in the current file now; after a failed write it stays for the next append.
+        std::error_code ignored;
+        std::filesystem::remove(dropped, ignored);
     }
 }
 
